The window tests check text too thinly. ControlsTakeAndGiveUtf8Text sends one string through the offset field alone, so text in the buttons and the label, characters outside the basic plane, an empty text and malformed UTF-8 go untested. The error-box test uses Button1 only, with ASCII messages. Please cover those texts on all four controls, with the selection in the offset field. Also cover error messages with non-ASCII text, an embedded NUL or a separate system reason, with both buttons clicked. A mistyped control name in these tests should fail rather than silently mean Label1.

ControlsTakeAndGiveUtf8Text promises something about controls in general, but its body touches only form->Edit1. It sets one string, reads it back through Text(), compares the native text with TextOf, and then checks the focus and the selection. The two buttons and the label carry text as well, and nothing in this test writes to them. A fault in how one of those controls passes its text on would go unnoticed here.

The single string is also a mild one. It holds a two-byte letter, a three-byte euro sign and ASCII, and each of those characters becomes exactly one UTF-16 unit. The conversion gets harder where one character needs two units, where the input is malformed, and where the text is empty. Those are the inputs I want in the table, because they are where a conversion or a length calculation usually goes wrong.

The expected values follow from what the program already promises. Win32Control sets its text with SetWindowTextFrom and reads it with WindowTextOf, whichever kind of control it is, and the conversion functions state that a malformed sequence becomes U+FFFD rather than being dropped. So the same table can run over Button1, Button2, Edit1 and Label1 with no exception for any of them.

For malformed input, the text read back differs from the text given, so one expected string per row is not enough. Each row therefore holds the bytes given, the native UTF-16 text and the UTF-8 that comes back. For a stray 0xFF byte between 1 and 2, the native text is 1, U+FFFD, 2, and the text read back holds the bytes EF BF BD in the middle. I keep to a single stray byte, because a longer broken sequence raises the question of how many replacement characters it should give.

The surrogate pair shows why the selection needs the same table. The text made of U+1F600, a space and the digit 1 has three characters, six UTF-8 bytes and four UTF-16 units. The present lines never try it; their only string has 13 units and 16 bytes. With the new rows, SelectAll on this text has to report a range from 0 to 4, so a bound counted in characters or in bytes fails.

At present the end of the selection is compared with GetWindowTextLengthW, which asks the same control a second question. I compare it with the length of the expected native string instead. TextOf has already been checked against that string for the same input, so nothing is loosened, and the number no longer comes from the control under test. For the first string both ways give 13.

The empty text deserves its own row, placed after longer ones so that a control which keeps its old text is caught. Its selection is the range from 0 to 0. The check still means something there, because the local start value is 1 before EM_GETSEL is sent. If the message fills in nothing, the start check fails even though the end happens to be 0.

That trick with reversed start values is written out twice today, once after Tab reaches the offset field and once in the UTF-8 test. A third use inside a loop would be one copy too many, so I move it into the fixture as expectEditSelected, which takes the expected number of units and a label for the failure message. The Tab check keeps its meaning: the field holds "0", so the range must be 0 to 1.

Running over names needs access to the control as the program sees it, since SetText and Text belong to TControl and not to the window handle. Today control() goes straight from a name to an HWND. I split it: component() maps a name to its TControl, and control() passes that through handleOf. Tests that already call control() with the four real names get the same handles as before.

The split is also the moment to deal with the last line of control(), which returns the label for any name it does not know. With "Lable1" the present code quietly hands back Label1's window, and with "Buton2" it does the same, so a test could check the wrong control and pass. With the new code both names give nullptr, because handleOf yields nullptr for a null control. I considered looking controls up through Window()->Control(), which throws for an unknown name, but that would run the tests through the lookup instead of through the fields that the form's own code uses.

The other place where text crosses to the system is the error box. The present cases throw two ASCII messages and an int, all from Button1. Three more messages are worth pinning: one with a two-byte letter in a path, one with a NUL inside it, and one that carries a system reason. The Exception constructor takes the message through c_str(), so "Stream read error", a NUL and "lost" must appear as "Stream read error." with the usual point added.

For the reason, Error distinguishes the program's own message, which is what the window shows, from the system's explanation. An Error of kind File with the message "Cannot create file C:\a.lub" and the reason "Access is denied." should therefore show only the first text, with its point. This guards against the display switching to what(), which also contains the reason. I leave out a plain std::runtime_error, because how its text is displayed would have to be checked first.

The new error cases click Button2, which has never had a failing handler in this test. I put the button last in Case with Button1 as its default, so the three existing rows stay exactly as they are and keep testing what they tested. The loop then uses the row's button both when it sets the handler and when it sends BM_CLICK; if only one of the two followed the row, no box with the expected text would come up.

The closing check has to follow. It speaks of three failed clicks and tries only Button1 afterwards, while there are now six failures spread over two buttons. It becomes a short loop that gives each button an ordinary handler, clicks it and expects the handler to be reached, with the button's name in the message. Nothing in the program itself changes, so the risk lies in the expectations, and they rest on what Exception, Error and the text functions already state.

@@ -58,17 +58,33 @@
         form->Show();
     }
 
-    // Names other than the two buttons and Edit1 fall through to Label1, so a new control needs
-    // its own branch here.
-    [[nodiscard]] HWND control(const char* name) const
+    // The control called `name`, as the program's code sees it. An unknown name gives nullptr, so
+    // that a misspelt one cannot pass for another control.
+    [[nodiscard]] TControl* component(const char* name) const
     {
         if (std::string(name) == "Button1")
-            return handleOf(form->Button1);
+            return form->Button1;
         if (std::string(name) == "Button2")
-            return handleOf(form->Button2);
+            return form->Button2;
         if (std::string(name) == "Edit1")
-            return handleOf(form->Edit1);
-        return handleOf(form->Label1);
+            return form->Edit1;
+        if (std::string(name) == "Label1")
+            return form->Label1;
+        return nullptr;
+    }
+
+    // The window of that control; nullptr for an unknown name.
+    [[nodiscard]] HWND control(const char* name) const { return handleOf(component(name)); }
+
+    // Checks that the offset field's whole text is selected, `units` UTF-16 units long.
+    void expectEditSelected(DWORD units, const char* what) const
+    {
+        // The start values are the reverse of a real range, so a message that fills in nothing
+        // cannot pass.
+        DWORD start = 1, end = 0;
+        SendMessageW(control("Edit1"), EM_GETSEL, WPARAM(&start), LPARAM(&end));
+        EXPECT_EQ(start, 0u) << what;
+        EXPECT_EQ(end, units) << what;
     }
 
     // Hands `key` to the message loop's keyboard interface, as Run does.
@@ -269,12 +285,8 @@
     // Tabbing into the offset field selects its text, so that typing replaces it.
     SetFocus(control("Button2"));
     ASSERT_TRUE(pressKey(VK_TAB));
-    // The start values are the reverse of the expected 0 and 1, so a message that fills in nothing
-    // cannot pass. The field holds "0", one character, hence the end of 1.
-    DWORD start = 1, end = 0;
-    SendMessageW(control("Edit1"), EM_GETSEL, WPARAM(&start), LPARAM(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 1u);
+    // The field holds "0", one character, hence one unit.
+    expectEditSelected(1, "after Tab");
 }
 
 TEST_F(WindowBackend, EnterClicksTheFocusedButtonOnly)
@@ -370,17 +382,26 @@
         const char* name;
         std::function<void()> handler;
         std::string shown;
-    };
-    // A missing final point is added, an existing one is not doubled, and a thrown int, which has
-    // no message, gives a fixed text.
+        const char* button = "Button1";
+    };
+    // A missing final point is added, an existing one is not doubled. A NUL ends the message, the
+    // system's reason stays out of the box, and a thrown int, which has no message, gives a fixed
+    // text.
     const Case cases[] = {
         {"the platform's error", [] { throw Exception("Cannot open file C:\\a.lub"); },
          "Cannot open file C:\\a.lub."},
         {"a message ending in a point", [] { throw Exception("Stream write error."); }, "Stream write error."},
+        {"a message beyond ASCII", [] { throw Exception("Cannot open file C:\\\xC3\x84.lub"); },
+         "Cannot open file C:\\\xC3\x84.lub.", "Button2"},
+        {"a message with a NUL inside", [] { throw Exception(std::string("Stream read error") + '\0' + "lost"); },
+         "Stream read error.", "Button2"},
+        {"an error with the system's reason",
+         [] { throw Error(ErrorKind::File, "Cannot create file C:\\a.lub", "Access is denied."); },
+         "Cannot create file C:\\a.lub.", "Button2"},
         {"anything else thrown", [] { throw 42; }, "Unknown error."},
     };
     for (const Case& c : cases) {
-        form->Window()->SetOnClick("Button1", c.handler);
+        form->Window()->SetOnClick(c.button, c.handler);
         std::wstring title, text;
         bool onlyOk = false;
         ModalDriver driver;
@@ -394,36 +415,54 @@
         });
         // SendMessageW returns only after the handler and its error box are done, so the captured
         // values are filled in when the checks below read them.
-        driver.Run([&] { SendMessageW(control("Button1"), BM_CLICK, 0, 0); });
+        driver.Run([&] { SendMessageW(control(c.button), BM_CLICK, 0, 0); });
         EXPECT_EQ(Utf8FromUtf16(title), Application->Title()) << c.name;
         EXPECT_EQ(Utf8FromUtf16(text), c.shown) << c.name;
         EXPECT_TRUE(onlyOk) << c.name;
     }
 
-    // After three failed clicks an ordinary handler must still be reached through the same button.
-    bool clickedAfter = false;
-    form->Window()->SetOnClick("Button1", [&] { clickedAfter = true; });
-    SendMessageW(control("Button1"), BM_CLICK, 0, 0);
-    EXPECT_TRUE(clickedAfter);
+    // After the failed clicks an ordinary handler must still be reached through either button.
+    for (const char* name : {"Button1", "Button2"}) {
+        bool clickedAfter = false;
+        form->Window()->SetOnClick(name, [&] { clickedAfter = true; });
+        SendMessageW(control(name), BM_CLICK, 0, 0);
+        EXPECT_TRUE(clickedAfter) << name;
+    }
 }
 
 TEST_F(WindowBackend, ControlsTakeAndGiveUtf8Text)
 {
     // The bytes are written as escapes so that the test does not depend on the encoding of the
     // source file.
-    const std::string text = "\xC3\x84nderung \xE2\x82\xAC 12"; // Änderung € 12
-    form->Edit1->SetText(text);
-    EXPECT_EQ(form->Edit1->Text(), text);
-    EXPECT_EQ(TextOf(control("Edit1")), L"\u00C4nderung \u20AC 12");
+    struct Case {
+        const char* name;
+        std::string given;
+        std::wstring native;
+        std::string back; // differs from `given` only where that is malformed
+    };
+    const Case texts[] = {
+        {"two and three byte characters", "\xC3\x84nderung \xE2\x82\xAC 12", L"\u00C4nderung \u20AC 12",
+         "\xC3\x84nderung \xE2\x82\xAC 12"}, // Änderung € 12
+        {"a surrogate pair", "\xF0\x9F\x98\x80 1", L"\U0001F600 1", "\xF0\x9F\x98\x80 1"},
+        {"no text", "", L"", ""},
+        {"a stray byte", "1\xFF" "2", L"1\uFFFD" L"2", "1\xEF\xBF\xBD" "2"},
+    };
+    for (const char* name : {"Button1", "Button2", "Edit1", "Label1"})
+        for (const Case& c : texts) {
+            component(name)->SetText(c.given);
+            EXPECT_EQ(component(name)->Text(), c.back) << name << ": " << c.name;
+            EXPECT_EQ(TextOf(control(name)), c.native) << name << ": " << c.name;
+        }
+
     form->Edit1->SetFocus();
     EXPECT_EQ(GetFocus(), control("Edit1"));
-    form->Edit1->SelectAll();
-    DWORD start = 1, end = 0;
-    SendMessageW(control("Edit1"), EM_GETSEL, WPARAM(&start), LPARAM(&end));
-    EXPECT_EQ(start, 0u);
-    // The edit control counts UTF-16 units, 13 for this text, whereas the UTF-8 string has 16
-    // bytes; text.size() would be the wrong bound.
-    EXPECT_EQ(end, DWORD(GetWindowTextLengthW(control("Edit1"))));
+    // The edit control counts UTF-16 units, 13 for the first text, whereas its UTF-8 string has 16
+    // bytes; given.size() would be the wrong bound.
+    for (const Case& c : texts) {
+        form->Edit1->SetText(c.given);
+        form->Edit1->SelectAll();
+        expectEditSelected(DWORD(c.native.size()), c.name);
+    }
 }
 
 TEST_F(WindowBackend, ClosingTheWindowAsksNothing)
